The physics parenting tests mostly check a shared body by counting its shapes. A count stays right when the wrong member's shape is removed, or when a shape sits in the wrong place inside the body. The tests for joining, leaving, refused parents and removing a child should also establish whose shapes are in the body and where the members' shapes sit along the x axis. Two situations also need cases of their own: teleporting the root of a shared body, and an object that leaves one shared body and then joins another. No existing check may get weaker.

The parenting tests in PhysicsObjectMotionTest ask one main question of a shared body: how many shapes does it have? The helper behind that question, shapeCount, returns getNbShapes of the object's actor, or 0 without an actor. It is useful, but it says nothing about which object a shape belongs to or where that shape sits in the body. I want the tests to answer both of those as well.

The removal test shows the weakness best. After child->remove() it expects shapeCount(root) to be 2 and one entry in physicsChildren. Suppose the removal detached the rider's shape by mistake and left the child's shape behind. The body would still hold 2 shapes, and if the children list were updated correctly, both of those checks would pass. Looking the shapes up by owner gives 0 for the rider in that situation, so the test fails at the right spot.

The chain of root, child and grandchild has a similar gap, this time about placement. The test expects the grandchild's physics root to be root and the count to be 3. The child stands 2 along x from the root, and the grandchild 2 further along. If the grandchild's shape were placed relative to its direct parent, its local x would be 2, on top of the child's shape, and the count would still be 3. The right value in the root's body is 4, and that is the number I want to state.

The file already has a way to tell shapes apart. The shapeAt lambda in the falling-body test walks the shapes of the root's actor and compares each shape's userData with the owner's getPhysicsUserData(). It then transforms the local position by the body's global pose. That is the lookup I need, but it is local to one test and captures root. It also returns the first match, so a member that somehow had two shapes in the body would go unnoticed.

So I move that lookup into the fixture class and split it. shapesOf returns all shapes in a body that carry the owner's user data, and shapePlace turns the first of them into a world position. I keep the far-away point at x 1e9 for a missing shape, because it makes a comparison fail instead of passing by accident. An object without an actor gives an empty list, in line with shapeCount returning 0 for it.

On top of the lookup I want two checks. expectOneShapeAt requires that the member's actor is the root's actor, that exactly one shape belongs to the member, and that its local x is the given number within 1e-3. expectNodeAtShape compares the node's absolute position with the world position of the shape, with the same 1e-3 tolerance that the falling-body loop uses today. That loop can then call it for child and rider without losing anything.

I compare only the local x on purpose. The boxes in these tests are laid out along x, so that value is known from the set-up. In the falling-body test the rider joins after some frames have run, and I do not want to assume how far the root has dropped by then, so its local y is not a number I can state. The node comparison still covers all three axes, since it takes its expected value from the body itself.

An alternative is to check positions in the shapes vector and say that index 0 is the root and index 1 the child. That ties every test to the order in which members join and leave, which is awkward once one of them has left. Looking up by owner expresses the actual rule and gives clearer failures. I also leave the root's own shape out of the ownership checks, because the present comparison is only made for members. Its presence still follows from the total count together with the members that are found.

In the falling-body test I check the layout twice: once when the rider has joined, and once after the fall. The child belongs at local x 2 and the rider at 10 both times, because a rigid body may move but its shapes must not shift inside it. After the rider leaves, the root must hold no shape of the rider, the child must still be at 2, and the rider's new body must have one shape. The object that was refused as a second parent must still have only its own shape.

The refusal test gets the layout check at both ends. Before the refused attempts the child is at 2 and the grandchild at 4. Afterwards the same must hold, since a refused parent should leave the body as it was. Today the end of that test counts the error lines and looks for PhysicsParentID in the output, and I keep both of those checks unchanged.

The first new case is teleporting the root. The declaration of teleport says that a physics child does nothing because its root moves it, so the root's own teleport has to carry the members. With the root at the origin, a child at x 2 and a rider at x -3, a teleport of the root to (4, 2, 0) puts the child's shape at x 6 and the rider's at x 1, both at height 2. I read those from the body straight after the call. After one more animated frame both nodes must stand where their shapes are. The rider matters here because its scene parent is not the root, so scene parenting cannot move it along.

The second new case is changing bodies. setPhysicsParentObject keeps an existing parent, so an object has to pass through null before it can join another root. With roots at x 0 and 10 and the rider at 3, the rider's shape belongs at local x 3 in the first body and at -7 in the second. A stale local pose from the first body would show up as 3 instead of -7. The counts and children lists of both roots are checked too, so a leftover entry in the first one is caught, and the rider's world x has to stay 3.

I keep this second case free of simulated frames. Nothing in it depends on a step, and without one the roots cannot move, so the offsets are exact apart from rounding. The teleport case does need running frames, because the nodes follow the body in the tick. There I take the absolute numbers before the next frame and compare the nodes only with the body's current pose, so gravity or a small drift cannot make the test unreliable.

One thing rests on inference: that a grandchild's shape carries the grandchild's own user data, as a direct child's shape does. That is probably so, since all members join the body through the same parenting call. The production code does not need to change for any of this. The gap is in what the tests ask, and the added expectations follow from the set-up positions, from the declared rules of setPhysicsParentObject and teleport, and from the fact that a rigid body keeps its shapes in place.

@@ -108,6 +108,44 @@
     static px::PxU32 shapeCount(PhysicsObject* object)
     {
         return object->getActor() ? object->getActor()->getNbShapes() : 0;
+    }
+    // The shapes in the root's body that belong to one member, told apart by the user data of the
+    // object they belong to. The order in which members joined the body does not matter.
+    static std::vector<px::PxShape*> shapesOf(PhysicsObject* root, PhysicsObject* owner)
+    {
+        std::vector<px::PxShape*> found;
+        if (!root->getActor())
+            return found;
+        for (px::PxShape* shape : root->getActor()->shapes())
+            if (shape->userData == owner->getPhysicsUserData())
+                found.push_back(shape);
+        return found;
+    }
+    // The body's world pose applied to the local position of the member's shape, which is the place
+    // where the member's node should be.
+    static px::PxVec3 shapePlace(PhysicsObject* root, PhysicsObject* owner)
+    {
+        const std::vector<px::PxShape*> shapes = shapesOf(root, owner);
+        // A missing shape yields a far away point, so a comparison fails instead of passing by
+        // accident.
+        if (shapes.empty())
+            return px::PxVec3(1e9f, 0, 0);
+        return root->getActor()->getGlobalPose().transform(shapes.front()->getLocalPose().p);
+    }
+    // The member shares the root's body and has exactly one shape in it, at the given local x. The
+    // boxes of these tests are laid out along X, so that value is known from their positions.
+    static void expectOneShapeAt(PhysicsObject* root, PhysicsObject* member, float localX)
+    {
+        SCOPED_TRACE(testing::Message() << "member expected at local x " << localX);
+        EXPECT_EQ(member->getActor(), root->getActor());
+        const std::vector<px::PxShape*> shapes = shapesOf(root, member);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_NEAR(shapes.front()->getLocalPose().p.x, localX, 1e-3f);
+    }
+    static void expectNodeAtShape(PhysicsObject* root, PhysicsObject* member)
+    {
+        const px::PxVec3 at = shapePlace(root, member);
+        EXPECT_TRUE(member->getAbsolutePosition().equals(core::vector3df(at.x, at.y, at.z), 1e-3f));
     }
     // Turns a rotation into the direction that +Z ends up in, so tests compare directions instead
     // of Euler angles, which can differ for the same rotation. A turn of (0, 90, 0) gives about
@@ -165,6 +203,8 @@
     // The root stands at x 0, so the rider's shape sits 10 away inside the shared body and its
     // world place does not change.
     EXPECT_NEAR(rider->getAbsolutePosition().X, 10.0f, 1e-3f);
+    expectOneShapeAt(root, child, 2.0f);
+    expectOneShapeAt(root, rider, 10.0f);
 
     animate(20);
     const float fallen = root->getAbsolutePosition().Y;
@@ -172,20 +212,11 @@
     // comparison below could pass on a body that never moved.
     ASSERT_LT(fallen, 4.5f);
     // Each node stands where its shapes are in the falling body.
-    auto shapeAt = [&](PhysicsObject* owner) {
-        // Shapes are told apart by the user data of the object they belong to. The body's world
-        // pose applied to the shape's local position gives the place where the node should be.
-        for (px::PxShape* shape : root->getActor()->shapes())
-            if (shape->userData == owner->getPhysicsUserData())
-                return root->getActor()->getGlobalPose().transform(shape->getLocalPose().p);
-        // A missing shape yields a far away point, so the comparison fails instead of passing by
-        // accident.
-        return px::PxVec3(1e9f, 0, 0);
-    };
-    for (PhysicsObject* member : {child, rider}) {
-        const px::PxVec3 at = shapeAt(member);
-        EXPECT_TRUE(member->getAbsolutePosition().equals(core::vector3df(at.x, at.y, at.z), 1e-3f));
-    }
+    for (PhysicsObject* member : {child, rider})
+        expectNodeAtShape(root, member);
+    // The body moved as a whole, so its shapes keep their places inside it.
+    expectOneShapeAt(root, child, 2.0f);
+    expectOneShapeAt(root, rider, 10.0f);
     // Taken after the fall, as the reference for two checks: that the ignored moves change
     // nothing, and that the separated body starts from here and not from the original height.
     const core::vector3df riderAt = rider->getAbsolutePosition();
@@ -213,6 +244,11 @@
     EXPECT_NEAR(rider->getActor()->getGlobalPose().p.x, riderAt.X, 1e-3f);
     EXPECT_NEAR(rider->getActor()->getGlobalPose().p.y, riderAt.Y, 1e-3f);
     EXPECT_TRUE(root->getPhysicsUserData()->physicsChildren.size() == 1u);
+    // It was the rider's shape that left and not the child's, and the refused parent got none.
+    EXPECT_TRUE(shapesOf(root, rider).empty());
+    expectOneShapeAt(root, child, 2.0f);
+    EXPECT_EQ(shapeCount(rider), 1u);
+    EXPECT_EQ(shapeCount(other), 1u);
 }
 
 TEST_F(PhysicsObjectMotionTest, APhysicsParentThatIsTheObjectOrADescendantIsRefused)
@@ -226,6 +262,10 @@
     // The physics root is the top of the chain and not the direct parent, so all three boxes are
     // shapes of one body.
     ASSERT_EQ(grandchild->getPhysicsRoot(), root);
+    // The child stands 2 from the root and the grandchild 2 further. Its shape is placed in the
+    // root's body and not relative to the child, which makes 4.
+    expectOneShapeAt(root, child, 2.0f);
+    expectOneShapeAt(root, grandchild, 4.0f);
     EXPECT_EQ(shapeCount(root), 3u);
 
     testing::internal::CaptureStdout();
@@ -253,6 +293,59 @@
         ++lines;
     EXPECT_EQ(lines, 4u) << out;
     EXPECT_NE(out.find("PhysicsParentID"), std::string::npos) << out;
+    // The refused attempts left the layout of the shared body alone.
+    expectOneShapeAt(root, child, 2.0f);
+    expectOneShapeAt(root, grandchild, 4.0f);
+}
+
+TEST_F(PhysicsObjectMotionTest, TeleportingTheRootCarriesTheMembersOfItsBody)
+{
+    PhysicsObject* root = dynamicBox(core::vector3df(0, 0, 0));
+    PhysicsObject* child = dynamicBox(core::vector3df(2, 0, 0), root);
+    // The rider is no scene child of the root, so only the shared body can carry its node along.
+    PhysicsObject* rider = dynamicBox(core::vector3df(-3, 0, 0));
+    rider->setPhysicsParentObject(root);
+    warmUp();
+    root->teleport(core::vector3df(4, 2, 0));
+    // Read before the next frame, so the numbers are those of the teleport alone: the root's new x
+    // of 4 plus the members' offsets of 2 and -3.
+    const px::PxVec3 childAt = shapePlace(root, child);
+    EXPECT_NEAR(childAt.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(childAt.y, 2.0f, 1e-3f);
+    const px::PxVec3 riderAt = shapePlace(root, rider);
+    EXPECT_NEAR(riderAt.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(riderAt.y, 2.0f, 1e-3f);
+
+    animate(1);
+    for (PhysicsObject* member : {child, rider})
+        expectNodeAtShape(root, member);
+    expectOneShapeAt(root, child, 2.0f);
+    expectOneShapeAt(root, rider, -3.0f);
+}
+
+TEST_F(PhysicsObjectMotionTest, AnObjectThatLeftOneSharedBodyCanJoinAnother)
+{
+    PhysicsObject* first = dynamicBox(core::vector3df(0, 0, 0));
+    PhysicsObject* second = dynamicBox(core::vector3df(10, 0, 0));
+    PhysicsObject* rider = dynamicBox(core::vector3df(3, 0, 0));
+    rider->setPhysicsParentObject(first);
+    expectOneShapeAt(first, rider, 3.0f);
+
+    // A parented object keeps its parent, so the way to another one leads through null.
+    rider->setPhysicsParentObject(nullptr);
+    EXPECT_TRUE(shapesOf(first, rider).empty());
+    EXPECT_EQ(shapeCount(rider), 1u);
+
+    rider->setPhysicsParentObject(second);
+    EXPECT_EQ(rider->getPhysicsRoot(), second);
+    // Seen from the second root at x 10, the rider at x 3 is at -7. The offset of 3 from the first
+    // body must not be kept.
+    expectOneShapeAt(second, rider, -7.0f);
+    EXPECT_EQ(shapeCount(first), 1u);
+    EXPECT_EQ(shapeCount(second), 2u);
+    EXPECT_EQ(first->getPhysicsUserData()->physicsChildren.size(), 0u);
+    EXPECT_EQ(second->getPhysicsUserData()->physicsChildren.size(), 1u);
+    EXPECT_NEAR(rider->getAbsolutePosition().X, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsObjectMotionTest, ARunModeCloneDropsThePhysicsParentAndKeepsTheCollideList)
@@ -295,6 +388,8 @@
     // rider is the one physics child left.
     child->remove();
     EXPECT_EQ(shapeCount(root), 2u);
+    // The count alone would also fit if the rider's shape had gone instead of the child's.
+    expectOneShapeAt(root, rider, -3.0f);
     EXPECT_EQ(root->getPhysicsUserData()->physicsChildren.size(), 1u);
 
     // The raw pointer is kept because the root cannot be asked for its body once it is removed. It
